The section tests check the messages of a bad section body, but hardly what the drawing still holds afterwards. Only a BLOCKS section that fails half-way is looked at, although a failed read is meant to leave the drawing usable. Please cover what HEADER, ENTITIES, BLOCKS and a section kept record by record hold after a bad or cut body. Also cover how such remains are written and copied, that a drawing can be cleared and read again, and what happens when input without an EOF is accepted. The existing checks must stay as strict as they are.

ReportsBadSectionBodies runs eleven bad inputs and checks two things for each: the read returns false, and standard error holds exactly the expected messages. It says nothing about the drawing afterwards. A section that dropped everything on failure would pass every one of those cases, as long as it printed the right text.

The only test that looks further is KeepsWhatAFailedSectionReadSoFar, and it uses a single BLOCKS input. The contract is wider than that. kivoDrawing::read promises that a failed drawing keeps what it read, the failed section included. The ENTITIES and BLOCKS sections promise that an element whose read fails stays in their list, and kivoUnknownSection promises that the records read before the failure stay. Callers that show a damaged file to a user depend on this, so I want it pinned down for each of these kinds of section.

The cheapest gain is in the existing table. I split its text into a section name and a body, and add the number of elements the section must still hold. The loop then also checks that exactly one section is there, that it has the right name, and that it holds that number. The ok and message checks stay exact, and the input bytes are the same because openedSection puts the same opening pairs before the body. That matters because two of the messages contain line numbers.

Take the ENTITIES body with a LINE whose group 10 is "abc". Today the test sees a false result and the two messages about groupcode 10 and the entity LINE, and stops there. With the new column it also requires one section named ENTITIES holding one entity, because the LINE that failed remains owned by the section. The body that starts with group 8 requires zero entities, since no entity was ever created.

Counting needs one function that understands four classes. keptElements returns the entity count, the block count or the record count of an unknown section. For HEADER it counts group 9 records, that is, the variables. I prefer that to the raw length of the list: the case with a bad group 70 value is about the variable $FILLMODE surviving, and the header's declaration does not say in so many words whether a half-read value record may stay. TABLES is not among the bad bodies here, and the comment on the helper says that it is left out.

Counts alone do not show that the contents are usable, so HEADER gets a test with an input that ends inside $EXTMIN. The records are the name $FILLMODE, its value 1, the name $EXTMIN and the value -2.5, so findVariable must give 0 and 2 for the two names and -1 for $LIMMIN. getVariable on $EXTMIN must give 1, with group code 10 and -2.5, and must leave the second code untouched. No present test asks a header that was cut for anything.

For ENTITIES I use a whole LINE, a whole MTEXT and a POINT that ends right after its group code 10. The section must hold all three. The LINE must still have its layer WALLS and colour 5, and that layer must be the drawing's own object. This catches a failure path that releases layers too early, which a count would miss. The BLOCKS test gains a similar look inside its first block: the name, an empty entity list and the closing ENDBLK.

Writing what is left has one detail that is easy to get wrong. HEADER, ENTITIES and BLOCKS write their closing ENDSEC themselves, so a cut section of these kinds is written closed. A section kept record by record holds ENDSEC as one of its records, so when it was never read, it is not written. The new table states all four texts in full and compares recordCount() with the pairs in them. For a CLASSES body cut after its CLASS pair, the written text is the name pair and the CLASS pair, which makes a count of 2.

For the written texts I stay with string groups and empty lists. The number layout of the writer is already covered through the fixture in WritesSectionsBackAsRead, and repeating it in literals would only tie the new cases to padding they are not about.

Copying is the next place where leftovers can go wrong, since clone probably assumes a section that was read to its end. I copy a cut HEADER, a cut CLASSES and a BLOCKS section that fails on a stray LINE after one complete block, into targets with and without an arena. The copy must have the same name, the same number of elements and the same written text, and the block FIRST must be registered in the target exactly when it is in the source. I leave a half-read entity out of this table, because how much of its state a clone should carry is not stated anywhere I know of.

acceptsMissingEof belongs to the same subject, because it turns the leftovers into a successful read. The declaration says that a cut inside a section counts, that what the cut section had read is kept, and that a warning is printed. The test checks the result, both fixed parts of the warning and the element count. I leave the line number out, since the declaration does not say which line is counted at the end of the input. Other messages may precede the warning, so I search for it rather than compare the whole output.

The switch also needs its limits pinned down. An empty input has no section and must still fail. A complete input with a bad coordinate must fail as well, because it has its EOF and the fault is elsewhere. In that case the warning must not appear, otherwise the setting would hide real damage.

One more use of a failed drawing is to clear it and read something else. That test fails on a BLOCKS section, calls clear(), reads the fixture and compares the written drawing with that of a fresh one. It also checks that FIRST is no longer registered, so a stale registry entry shows up directly.

I considered a separate suite for failed reads, but the Section fixture already runs everything with and without an arena, and ownership after a failure differs most between those two modes. The new tests therefore stand beside the whole-section tests they extend. The file also uses std::vector without including its header, and I include it while touching the helpers. The opening comment has to name the new subject too.

@@ -1,9 +1,11 @@
 // Tests of the sections: the factory, HEADER variables, the trimmed lists,
 // byte-exact writing of the sections kept record by record, the pair counts,
-// copies into another drawing, and the messages of bad section bodies.
+// copies into another drawing, the messages of bad section bodies, and what
+// a section that failed or was cut short still holds, writes and copies.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/kivoMemory.h"
 #include "entities/kivoEntity.h"
@@ -66,6 +68,31 @@
     return total;
 }
 
+// DXF text that opens a section: 0/"SECTION", 2/name, then body as given (a
+// closing 0/"ENDSEC" is the body's own, so that a body may be cut anywhere).
+std::string openedSection(const std::string& name, const std::string& body)
+{
+    return "  0\nSECTION\n  2\n" + name + "\n" + body;
+}
+
+// The elements a section holds: its entities, its blocks, the variables
+// named in HEADER, or the records of an unknown section. Not for TABLES.
+int keptElements(const kivoSection& section)
+{
+    if (section.classId() == KIVO_ENTITIES_SECTION_ID)
+        return static_cast<const kivoEntitiesSection&>(section).entityCount();
+    if (section.classId() == KIVO_BLOCKS_SECTION_ID)
+        return static_cast<const kivoBlocksSection&>(section).entityCount();
+    if (section.classId() == KIVO_HEADER_SECTION_ID) {
+        const kivoHeaderSection& header = static_cast<const kivoHeaderSection&>(section);
+        int variables = 0;
+        for (int i = 0; i < header.records.count(); ++i)
+            variables += header.records[i]->groupCode == 9 ? 1 : 0;
+        return variables;
+    }
+    return static_cast<const kivoUnknownSection&>(section).count;
+}
+
 kivoHeaderSection* headerOf(kivoDrawing& drawing)
 {
     kivoSection* section = drawing.findSection("HEADER");
@@ -156,11 +183,35 @@
     EXPECT_EQ(header->findVariable("$FILLMODE"), 6);
 }
 
+TEST_P(Section, AnswersTheVariablesOfACutHeader)
+{
+    // the input ends inside $EXTMIN, after the first of its values
+    const std::string text =
+        openedSection("HEADER", "  9\n$FILLMODE\n 70\n     1\n  9\n$EXTMIN\n 10\n-2.5\n");
+    kivoDrawing drawing(withArena());
+    EXPECT_FALSE(readDrawingText(drawing, text).ok);
+    kivoHeaderSection* header = headerOf(drawing);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->findVariable("$FILLMODE"), 0);
+    EXPECT_EQ(header->findVariable("$EXTMIN"), 2);
+    EXPECT_EQ(header->findVariable("$LIMMIN"), -1);
+
+    int codes[3] = {-1, -1, -1};
+    kivoValue values[3];
+    ASSERT_EQ(header->getVariable("$FILLMODE", codes, values, 3), 1);
+    EXPECT_EQ(codes[0], 70);
+    EXPECT_EQ(values[0].int16Value, 1);
+    ASSERT_EQ(header->getVariable("$EXTMIN", codes, values, 3), 1);
+    EXPECT_EQ(codes[0], 10);
+    EXPECT_EQ(values[0].doubleValue, -2.5);
+    EXPECT_EQ(codes[1], -1) << "wrote past the count";
+}
+
 TEST_P(Section, TrimsTheListsOfEmptySections)
 {
     std::string text;
     for (int i = 0; i < 200; ++i)
-        text += "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n";
+        text += openedSection("ENTITIES", "  0\nENDSEC\n");
     text += "  0\nEOF\n";
     kivoDrawing drawing(withArena());
     ASSERT_TRUE(readDrawingText(drawing, text).ok);
@@ -187,6 +238,36 @@
     kivoBlocksSection* blocks = static_cast<kivoBlocksSection*>(drawing.findSection("BLOCKS"));
     ASSERT_EQ(blocks->entityCount(), 1);
     EXPECT_EQ(drawing.findBlock("DOOR"), blocks->entityAt(0));
+}
+
+TEST_P(Section, KeepsTheEntitiesBeforeACut)
+{
+    // two whole entities, then a POINT that ends after a group code
+    const std::string text = openedSection("ENTITIES",
+        "  0\nLINE\n  8\nWALLS\n 62\n     5\n 10\n0.0\n 20\n0.0\n 11\n4.0\n 21\n0.0\n"
+        "  0\nMTEXT\n  8\nNOTES\n  1\nhello\n"
+        "  0\nPOINT\n 10\n");
+    kivoDrawing drawing(withArena());
+    EXPECT_FALSE(readDrawingText(drawing, text).ok);
+    ASSERT_EQ(drawing.sectionCount(), 1);
+    kivoEntitiesSection* entities = static_cast<kivoEntitiesSection*>(drawing.sectionAt(0));
+    ASSERT_EQ(entities->entityCount(), 3);
+
+    kivoEntity* line = entities->entityAt(0);
+    EXPECT_EQ(line->classId(), KIVO_LINE_ID);
+    EXPECT_STREQ(line->layerName(), "WALLS");
+    EXPECT_EQ(line->layer, drawing.findLayer("WALLS"));
+    EXPECT_EQ(line->colorNumber, 5);
+
+    kivoEntity* mtext = entities->entityAt(1);
+    EXPECT_EQ(mtext->classId(), KIVO_MTEXT_ID);
+    EXPECT_STREQ(mtext->layerName(), "NOTES");
+    kivoValue value;
+    ASSERT_TRUE(mtext->findRecord(1, value, 0));
+    EXPECT_STREQ(value.stringValue, "hello");
+
+    // the one that failed is still the section's
+    EXPECT_EQ(entities->entityAt(2)->classId(), KIVO_POINT_ID);
 }
 
 // HEADER, TABLES and the sections kept record by record are written back
@@ -212,6 +293,33 @@
         } else {
             EXPECT_EQ(section->recordCount(), 2 + elementCounts(*section)) << section->sectionName();
         }
+    }
+}
+
+// HEADER, ENTITIES and BLOCKS close themselves when written; the ENDSEC of a
+// section kept record by record is one of its records, and was not read here.
+TEST_P(Section, WritesAFailedSectionAsFarAsItWasRead)
+{
+    struct Case {
+        const char* name;
+        const char* body;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"ENTITIES", "  8\nWALLS\n", "  2\nENTITIES\n  0\nENDSEC\n"},
+        {"BLOCKS", "  5\n1F\n", "  2\nBLOCKS\n  0\nENDSEC\n"},
+        {"HEADER", "  9\n$FILLMODE\n", "  2\nHEADER\n  9\n$FILLMODE\n  0\nENDSEC\n"},
+        {"CLASSES", "  0\nCLASS\n", "  2\nCLASSES\n  0\nCLASS\n"},
+    };
+    for (const Case& c : cases) {
+        kivoDrawing drawing(withArena());
+        EXPECT_FALSE(readDrawingText(drawing, openedSection(c.name, c.body)).ok) << c.name;
+        ASSERT_EQ(drawing.sectionCount(), 1) << c.name;
+        const kivoSection* section = drawing.sectionAt(0);
+        bool ok = false;
+        EXPECT_EQ(writeText(*section, &ok), c.written) << c.name;
+        EXPECT_TRUE(ok) << c.name;
+        EXPECT_EQ(section->recordCount(), pairCount(c.written)) << c.name;
     }
 }
 
@@ -238,6 +346,36 @@
     }
 }
 
+TEST_P(Section, CopiesAFailedSectionAsFarAsItWasRead)
+{
+    struct Case {
+        const char* name;
+        const char* body;
+        int kept;
+    };
+    const Case cases[] = {
+        {"HEADER", "  9\n$FILLMODE\n", 1},
+        {"CLASSES", "  0\nCLASS\n", 1},
+        // a whole block, then an entity that has no place between blocks
+        {"BLOCKS", "  0\nBLOCK\n  2\nFIRST\n  0\nENDBLK\n  0\nLINE\n", 1},
+    };
+    for (const Case& c : cases) {
+        kivoDrawing source(withArena());
+        EXPECT_FALSE(readDrawingText(source, openedSection(c.name, c.body)).ok) << c.name;
+        ASSERT_EQ(source.sectionCount(), 1) << c.name;
+        for (bool targetArena : {false, true}) {
+            kivoDrawing target(targetArena);
+            kivoSection* copy = source.sectionAt(0)->clone(&target);
+            ASSERT_NE(copy, nullptr) << c.name;
+            target.addSection(copy);
+            EXPECT_STREQ(copy->sectionName(), c.name);
+            EXPECT_EQ(keptElements(*copy), c.kept) << c.name;
+            EXPECT_EQ(writeText(*copy), writeText(*source.sectionAt(0))) << c.name;
+            EXPECT_EQ(target.findBlock("FIRST") != nullptr, source.findBlock("FIRST") != nullptr) << c.name;
+        }
+    }
+}
+
 TEST_P(Section, UnknownSectionWithoutRecordsCopiesToAnEmptyOne)
 {
     kivoDrawing target(withArena());
@@ -274,37 +412,44 @@
     EXPECT_EQ(source.clone(&target), nullptr);
 }
 
-// Bad section bodies: the messages of each level, in the order printed, and
-// the failed read of the whole drawing.
+// Bad section bodies: the messages of each level, in the order printed, the
+// failed read of the whole drawing, and the elements the section still holds
+// (an entity or block whose own read failed among them).
 TEST_P(Section, ReportsBadSectionBodies)
 {
     struct Case {
-        const char* text;
+        const char* name;
+        const char* body;
         const char* messages;
+        int kept;
     };
     const Case cases[] = {
-        {"  0\nSECTION\n  2\nENTITIES\n  8\nWALLS\n", "Error reading groupcode: 8.\n"},
-        {"  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\nabc\n",
-         "Unable to read record data for groupcode: 10\nError reading entity: LINE.\n"},
-        {"  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n", ""}, // no EOF
-        {"  0\nSECTION\n  2\nBLOCKS\n  0\nLINE\n", "Unexpected string.\n"},
-        {"  0\nSECTION\n  2\nBLOCKS\n  5\n1F\n", "Error reading groupcode: 5\n"},
-        {"  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nB\n  0\nLINE\n 10\nabc\n",
+        {"ENTITIES", "  8\nWALLS\n", "Error reading groupcode: 8.\n", 0},
+        {"ENTITIES", "  0\nLINE\n 10\nabc\n",
+         "Unable to read record data for groupcode: 10\nError reading entity: LINE.\n", 1},
+        {"ENTITIES", "  0\nENDSEC\n", "", 0}, // no EOF
+        {"BLOCKS", "  0\nLINE\n", "Unexpected string.\n", 0},
+        {"BLOCKS", "  5\n1F\n", "Error reading groupcode: 5\n", 0},
+        {"BLOCKS", "  0\nBLOCK\n  2\nB\n  0\nLINE\n 10\nabc\n",
          "Unable to read record data for groupcode: 10\nerror reading entity: LINE.\n"
-         "error reading block: BLOCK.\n"},
-        {"  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n 70\nabc\n",
-         "Unable to read record data for groupcode: 70\nerror reading block: BLOCK.\n"},
-        {"  0\nSECTION\n  2\nHEADER\n  9\n$FILLMODE\n 70\nabc\n", ""},
-        {"  0\nSECTION\n  2\nHEADER\n  9\n$FILLMODE\n", ""},
-        {"  0\nSECTION\n  2\nCLASSES\n  0\nCLASS\n 90\nabc\n",
-         "could not create/read record (kivoUnknownSection)line: 7\n"},
-        {"  0\nSECTION\n  2\nCLASSES\n  0\nCLASS\n", "could not create/read record (kivoUnknownSection)line: 6\n"},
+         "error reading block: BLOCK.\n", 1},
+        {"BLOCKS", "  0\nBLOCK\n 70\nabc\n",
+         "Unable to read record data for groupcode: 70\nerror reading block: BLOCK.\n", 1},
+        {"HEADER", "  9\n$FILLMODE\n 70\nabc\n", "", 1},
+        {"HEADER", "  9\n$FILLMODE\n", "", 1},
+        {"CLASSES", "  0\nCLASS\n 90\nabc\n",
+         "could not create/read record (kivoUnknownSection)line: 7\n", 1},
+        {"CLASSES", "  0\nCLASS\n", "could not create/read record (kivoUnknownSection)line: 6\n", 1},
     };
     for (const Case& c : cases) {
+        const std::string text = openedSection(c.name, c.body);
         kivoDrawing drawing(withArena());
-        DrawingRead read = readDrawingText(drawing, c.text);
-        EXPECT_FALSE(read.ok) << c.text;
-        EXPECT_EQ(read.err, c.messages) << c.text;
+        DrawingRead read = readDrawingText(drawing, text);
+        EXPECT_FALSE(read.ok) << text;
+        EXPECT_EQ(read.err, c.messages) << text;
+        ASSERT_EQ(drawing.sectionCount(), 1) << text;
+        EXPECT_STREQ(drawing.sectionAt(0)->sectionName(), c.name);
+        EXPECT_EQ(keptElements(*drawing.sectionAt(0)), c.kept) << text;
     }
 }
 
@@ -322,9 +467,76 @@
     kivoBlocksSection* blocks = static_cast<kivoBlocksSection*>(drawing.sectionAt(0));
     ASSERT_EQ(blocks->entityCount(), 2);
     EXPECT_EQ(drawing.findBlock("FIRST"), blocks->entityAt(0));
+    const kivoBlock* first = blocks->entityAt(0);
+    EXPECT_STREQ(first->blockName, "FIRST");
+    EXPECT_EQ(first->entities.count(), 0);
+    ASSERT_NE(first->endBlock, nullptr);
+    EXPECT_STREQ(first->endBlock->entityName(), "ENDBLK");
     // the registry is never left pointing at anything but a live block
     kivoBlock* second = drawing.findBlock("SECOND");
     EXPECT_TRUE(second == nullptr || second == blocks->entityAt(1));
 }
 
+// With acceptsMissingEof a cut section makes a good read of what it holds;
+// the warning may follow the section's own messages.
+TEST_P(Section, AcceptsACutSectionWhenAskedTo)
+{
+    struct Case {
+        const char* name;
+        const char* body;
+        int kept;
+    };
+    const Case cases[] = {
+        {"HEADER", "  9\n$FILLMODE\n 70\n     1\n", 1},
+        {"ENTITIES", "  0\nLINE\n  8\nWALLS\n 10\n1.0\n", 1},
+        {"BLOCKS", "  0\nBLOCK\n  2\nFIRST\n  0\nENDBLK\n  0\nENDSEC\n", 1}, // cut after the section
+        {"CLASSES", "  0\nCLASS\n", 1},
+    };
+    for (const Case& c : cases) {
+        kivoDrawing drawing(withArena());
+        drawing.acceptsMissingEof = true;
+        DrawingRead read = readDrawingText(drawing, openedSection(c.name, c.body));
+        EXPECT_TRUE(read.ok) << c.name;
+        EXPECT_NE(read.err.find("Input ends without EOF in line "), std::string::npos) << read.err;
+        EXPECT_NE(read.err.find("; the drawing read so far is kept\n"), std::string::npos) << read.err;
+        ASSERT_EQ(drawing.sectionCount(), 1) << c.name;
+        EXPECT_STREQ(drawing.sectionAt(0)->sectionName(), c.name);
+        EXPECT_EQ(keptElements(*drawing.sectionAt(0)), c.kept) << c.name;
+    }
+}
+
+TEST_P(Section, AcceptingACutInputExcusesNothingElse)
+{
+    const std::string inputs[] = {
+        "", // ends before any section
+        // a bad value in an input that has its EOF
+        openedSection("ENTITIES", "  0\nLINE\n 10\nabc\n 20\n0.0\n  0\nENDSEC\n  0\nEOF\n"),
+    };
+    for (const std::string& text : inputs) {
+        kivoDrawing drawing(withArena());
+        drawing.acceptsMissingEof = true;
+        DrawingRead read = readDrawingText(drawing, text);
+        EXPECT_FALSE(read.ok) << text;
+        EXPECT_EQ(read.err.find("Input ends without EOF"), std::string::npos) << read.err;
+    }
+}
+
+TEST_P(Section, ReadsAgainAfterAFailedSectionIsCleared)
+{
+    kivoDrawing drawing(withArena());
+    const std::string bad =
+        openedSection("BLOCKS", "  0\nBLOCK\n  2\nFIRST\n  0\nENDBLK\n  0\nLINE\n");
+    EXPECT_FALSE(readDrawingText(drawing, bad).ok);
+    EXPECT_NE(drawing.findBlock("FIRST"), nullptr);
+    drawing.clear();
+    EXPECT_EQ(drawing.sectionCount(), 0);
+    EXPECT_EQ(drawing.findBlock("FIRST"), nullptr);
+
+    ASSERT_TRUE(readDrawingFixture(drawing, "model_full.dxf").ok);
+    kivoDrawing fresh(withArena());
+    ASSERT_TRUE(readDrawingFixture(fresh, "model_full.dxf").ok);
+    EXPECT_EQ(drawing.sectionCount(), fresh.sectionCount());
+    EXPECT_EQ(writeDrawing(drawing), writeDrawing(fresh));
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, Section, testing::Bool(), kivotest::arenaName);
